Filtering a rule's services text makes avoidable copies: the id list is copied before it is split, and the kept ids are collected in one string and then copied into another. Reduce this copying and reallocation for rules with many services, with identical results.

`split_services` copies everything after the prefix into a local `std::string ids`, trims the suffix from that copy, and then takes each id out of it with `substr`. The intermediate copy is only ever searched and sliced. The `parts.ids` vector also grows one `push_back` at a time, so a long list reallocates it repeatedly. `filter_services` then collects the surviving ids in `kept`, which starts empty and grows as needed, and finally builds `parts.prefix + kept + parts.suffix`, which copies the collected text again. Adapter rules pass through this filter when they are loaded, so the cost probably recurs for each rule.

A `std::string_view` over `text` fits the splitting code well, because `find`, `compare` and `substr` keep their meaning and `remove_suffix` replaces the `resize`. Counting the commas gives the exact number of ids to reserve. The ids in the result must stay owned strings: the caller that checks whether a service exists iterates over them after the argument may already be gone, and `VEXOFwServiceFind` needs a terminated string. I could parse directly inside `filter_services` and skip the vector, but that would duplicate the prefix and suffix rules. There I prefer to start `kept` with the prefix and append to it. Dropping ids can only shorten the text, so reserving `text.size()` is sufficient.

Take "SYS:ssh,foo,ftp:src" with "foo" unknown. Today the 15 characters "ssh,foo,ftp:src" are copied and trimmed, `kept` becomes "ssh,ftp", and the concatenation yields "SYS:ssh,ftp:src". With the new code the view is trimmed without a copy, three ids are reserved, and `kept` grows from "SYS:" to the same result within its 19 reserved characters. Short strings may not need the heap at all, so the gain is mainly for long lists.

Since `kept` now begins with the prefix, `kept.empty()` can no longer tell whether an id was accepted, and both tests have to compare against the prefix length. "SYS:foo" leaves `kept` at "SYS:", which must still return an empty string. A test should pin down that case, the mixed example above, a leading unknown id that must not leave a comma behind, and "SYS:" alone, which still splits into one empty id.

@@ -8,10 +8,12 @@
  */
 #include "firewall_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <string_view>
 
 #include "vexo/guard.hpp"
 #include "vexocore/diag.h"
@@ -292,22 +294,24 @@
 			parts.prefix = prefix;
 	if (parts.prefix.empty())
 		return parts;
-	std::string ids = text.substr(parts.prefix.size());
+	// Only a view of text; each id is copied once, into parts.
+	std::string_view ids = std::string_view(text).substr(parts.prefix.size());
 	// The suffix is cut off before the commas are searched, or it would stick to the last id.
 	for (const char *suffix : {":dest", ":src"}) {
 		const size_t n = std::strlen(suffix);
 		if (ids.size() >= n && ids.compare(ids.size() - n, n, suffix) == 0) {
 			parts.suffix = suffix;
-			ids.resize(ids.size() - n);
+			ids.remove_suffix(n);
 			break;
 		}
 	}
+	parts.ids.reserve(1 + std::count(ids.begin(), ids.end(), ','));
 	size_t start = 0;
 	for (;;) {
 		const size_t comma = ids.find(',', start);
 		// For the last id comma is npos, and substr limits the oversized count to the end of the
 		// text. Empty ids are kept: "SYS:" alone gives one empty id.
-		parts.ids.push_back(ids.substr(start, comma - start));
+		parts.ids.emplace_back(ids.substr(start, comma - start));
 		if (comma == std::string::npos)
 			break;
 		start = comma + 1;
@@ -323,16 +327,22 @@
 	// Text without a known prefix holds no service ids and is returned unchanged.
 	if (parts.prefix.empty())
 		return text;
+	// Dropping ids only shortens the text, so its size is room enough for the result.
 	std::string kept;
+	kept.reserve(text.size());
+	kept += parts.prefix;
 	for (const std::string &id : parts.ids) {
 		if (!VEXOFwServiceFind(services, id.c_str()))
 			continue;
-		if (!kept.empty())
+		if (kept.size() > parts.prefix.size())
 			kept += ",";
 		kept += id;
 	}
 	// With no id left the result is empty, not a bare prefix and suffix.
-	return kept.empty() ? std::string() : parts.prefix + kept + parts.suffix;
+	if (kept.size() == parts.prefix.size())
+		return std::string();
+	kept += parts.suffix;
+	return kept;
 }
 
 } // namespace vexo::fw
